When a dialog item is replaced through SubclassDlgItem, the new control keeps the item's position, name, id and visibility, but loses the rest of what the dialog gave it. Tooltip, status tip, What's This text and accessible texts vanish, as do minimum and maximum sizes. A label's mnemonic no longer leads anywhere, a disabled item comes back enabled, the control moves to the end of the tab order, and focus on the item is dropped. The control should take all of these over, while texts and size limits it already has keep precedence.

SubclassDlgItem finds a placeholder by its controlId, puts the control under the same parent and then deletes the placeholder. Before the deletion it copies four things: the geometry, the object name, the id and whether the placeholder was hidden. It also swaps the control into the holder's layout. Whatever else the dialog has set on the placeholder goes away with `delete item`.

The loss matters because the dialog is where these settings are naturally written. Somebody who lays out a dialog gives the placeholder a tooltip, a size and a label with a mnemonic, and expects the replacement to behave like the item they described. Today each such setting has to be repeated on the control after the call, and nothing signals that one has been forgotten.

The texts are the simplest group. QWidget has plain getter and setter pairs for the tooltip, the status tip, the What's This text, the accessible name and the accessible description. I put them in a small table of member pointers and walk it in `TakeTexts`. A text is copied only when the placeholder has one and the control's own is still empty, so a control class that sets its tooltip in its constructor keeps it.

The size limits have a more visible effect. Take a placeholder with setFixedSize(177, 148) inside a layout. Today the control receives that geometry once, but its minimum stays 0 by 0 and its maximum stays QWIDGETSIZE_MAX, so the next layout pass is free to shrink it. A plain QWidget without children offers no useful size hint to resist that. With the limits taken over, both minimum and maximum become 177 by 148, and the layout has to respect them.

I treat width and height separately, because a control may fix its height and leave its width open. A minimum of 0 or a maximum of QWIDGETSIZE_MAX counts as not set. The values also have to stay consistent with the control's own limits. If the control has a maximum width of 100 and the placeholder a minimum width of 177, the minimum taken is 100. If the control has a minimum width of 200 and the placeholder a maximum width of 177, the maximum taken is 200.

I considered copying the size policy as well and decided against it. A placeholder such as a push button has a fixed vertical policy that relies on its own size hint. On a control without a size hint, the same policy could collapse the height to nothing, where the present default lets it grow. Explicit limits do not have that problem, since they are plain numbers that mean the same on either widget.

A label's buddy is a pointer held by the label, so copying from the placeholder cannot preserve it. When the placeholder is destroyed, QLabel forgets its buddy and the mnemonic goes dead. `TakeBuddies` therefore goes through the labels of the whole window and points each one that refers to the placeholder at the control. I search the window and not just the holder, because the label may sit in another container than the item. This needs the QLabel header.

The enabled state needs the same care as the existing visibility test. isEnabled() is false for every child of a disabled dialog, so copying it would leave the control disabled after the dialog is enabled again. isEnabledTo(holder) looks only at the item itself, which is what the dialog author set. I only ever pass on the disabled state: a control that disabled itself in its constructor stays disabled even if the placeholder was enabled.

For the tab order, setParent inserts the control at the end of the window's focus chain. With three fields where the placeholder is the second, Tab today visits the first, the third and then the control. The obvious fix is to find the previous focusable widget and call setTabOrder with it, but that fails when the placeholder comes first, because there is no predecessor to name and setTabOrder has no form that inserts before a widget.

The placeholder itself is a better anchor. Every widget has a position in the chain, even one that accepts no focus, but setTabOrder ignores a widget whose policy is Qt::NoFocus. Since the placeholder is deleted straight afterwards, I can give it Qt::StrongFocus and place the control directly behind it. Deleting it then leaves the control in exactly that position, first place included. I clear its focus proxy beforehand, so that neither call is redirected to another widget. A control whose own policy is Qt::NoFocus is ignored by setTabOrder, which is harmless because Tab skips it anyway.

Focus is the last thing to move. I read holder->window()->focusWidget() before the deletion, which also works for a dialog not yet on screen, since Qt remembers the chosen child there. I restore the focus after OnCtlInit, so OnCtlSetFocus does not run on a control that has not been initialised. If OnCtlInit has already put the focus somewhere, window()->focusWidget() is not null and I leave it alone. A disabled control does not take the focus, because QWidget refuses it.

The order of the steps follows from what each one needs. The limits come before setGeometry, so the geometry is applied under the final limits. The tab position needs the control to be in the same window, hence after setParent, and the placeholder still alive, hence right before `delete item`. I leave sibling stacking as setParent produces it: moving the control down to the placeholder's level could put a later sibling, such as a group box, on top of it and take its mouse input.

Compatibility looks safe to me. The return values are the same, and when no matching item exists the function still returns false before touching the control. Callers that set a tooltip or a size after the call simply overwrite what was taken over. The noticeable differences are the ones wanted, including that a control replacing a disabled item now starts disabled. A caller that relies on it being enabled would have to enable it, and that is worth checking in the dialogs.

Tests should build a dialog with three focusable fields and replace the first and the middle one in turn, following nextInFocusChain to confirm the position. Others should check the five texts with and without a value already on the control, the 100 against 177 and 200 against 177 limit cases, a buddy label in a different container, and a disabled item both in an enabled and in a disabled dialog. For the focus, one case should use a plain OnCtlInit and another an OnCtlInit that focuses a different field.

@@ -5,7 +5,9 @@
  * timer operations run between TRY_COMMAND and CATCH_COMMAND, while painting swallows its own
  * exceptions. RedrawLater, paintEvent and timerEvent share m_repaintTimer, which is nonzero while
  * a repaint is pending. The application's event source must be set before a control is constructed
- * for that control to join it by default.
+ * for that control to join it by default. A control that replaces a dialog item takes over what the
+ * dialog has set on that item: its texts, size limits, label, enabled state, place in the tab order
+ * and focus. Texts and size limits that the control has set for itself go before the item's.
  */
 #include "controls/ownerctl.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -28,6 +31,20 @@
 // to another source. The pointer is not owned here.
 EventSource* appEventSource = nullptr;
 
+// A text that a dialog can attach to any of its items.
+struct ItemText {
+    QString (QWidget::*get)() const;
+    void (QWidget::*set)(const QString&);
+};
+
+const ItemText itemTexts[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip},
+    {&QWidget::statusTip, &QWidget::setStatusTip},
+    {&QWidget::whatsThis, &QWidget::setWhatsThis},
+    {&QWidget::accessibleName, &QWidget::setAccessibleName},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription},
+};
+
 // For a release, Qt's buttons() leaves out the button just released, so an up handler does not
 // find its own button in the flags.
 UINT FlagsOf(const QMouseEvent& event)
@@ -49,6 +66,60 @@
     // the narrowing: 40000 becomes 32767 instead of wrapping to -25536.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     return short(std::clamp(delta, -32768, 32767));
+}
+
+// The Take functions below hand one kind of setting from a dialog item to the control that
+// replaces it. They run while both widgets exist.
+
+// A text the control has already is kept.
+void TakeTexts(const QWidget& item, QWidget& control)
+{
+    for (const ItemText& text : itemTexts) {
+        const QString given = (item.*text.get)();
+        if (!given.isEmpty() && (control.*text.get)().isEmpty())
+            (control.*text.set)(given);
+    }
+}
+
+// Width and height are taken separately, as a control may fix only one of them. A minimum of 0
+// and a maximum of QWIDGETSIZE_MAX are Qt's defaults and count as not set. A limit that is taken
+// never contradicts one of the control's own: an item at least 177 wide gives a control of at
+// most 100 a minimum of 100.
+void TakeSizeLimits(const QWidget& item, QWidget& control)
+{
+    const QSize low = control.minimumSize();
+    const QSize high = control.maximumSize();
+    if (low.width() == 0)
+        control.setMinimumWidth(std::min(item.minimumWidth(), high.width()));
+    if (low.height() == 0)
+        control.setMinimumHeight(std::min(item.minimumHeight(), high.height()));
+    if (high.width() == QWIDGETSIZE_MAX)
+        control.setMaximumWidth(std::max(item.maximumWidth(), low.width()));
+    if (high.height() == QWIDGETSIZE_MAX)
+        control.setMaximumHeight(std::max(item.maximumHeight(), low.height()));
+}
+
+// The label holds the pointer to its buddy and clears it when the buddy is deleted, so each label
+// is redirected before that. It may stand in another container than the item, hence the search
+// through the whole window.
+void TakeBuddies(const QWidget& item, QWidget& control)
+{
+    for (QLabel* label : item.window()->findChildren<QLabel*>()) {
+        if (label->buddy() == &item)
+            label->setBuddy(&control);
+    }
+}
+
+// Puts the control directly behind the item in the tab order; deleting the item then leaves the
+// control in its place, even when the item was the first. Qt ignores widgets without a focus
+// policy here, and most placeholders have none, so the item is given one. This spoils the item
+// for any further use: call it only when the item is about to be deleted.
+void TakeTabPlace(QWidget& item, QWidget& control)
+{
+    // With a proxy set, Qt would apply the next two calls to the proxy.
+    item.setFocusProxy(nullptr);
+    item.setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(&item, &control);
 }
 
 } // namespace
@@ -171,8 +242,12 @@
         return false;
     QWidget* holder = item->parentWidget();
     setParent(holder);
+    // The limits come first, so that the geometry is applied under the final ones.
+    TakeSizeLimits(*item, *this);
     setGeometry(item->geometry());
     setObjectName(item->objectName());
+    TakeTexts(*item, *this);
+    TakeBuddies(*item, *this);
     setProperty("controlId", id);
     // The layout hands back the old layout item, which the caller must delete; the widget itself
     // is deleted further down, after its state has been read.
@@ -182,9 +257,20 @@
     // isHidden() is the test that keeps their intended state.
     const bool shown = !item->isHidden();
     m_style = shown ? WS_VISIBLE : 0;
+    // Likewise isEnabled() is false for every child of a disabled dialog; isEnabledTo() tells
+    // whether the item itself was disabled. A control that disabled itself stays disabled.
+    if (!item->isEnabledTo(holder))
+        setEnabled(false);
+    // The window remembers its focus widget even while it is not on screen.
+    const bool focused = holder->window()->focusWidget() == item;
+    TakeTabPlace(*item, *this);
     delete item;
     setVisible(shown);
     OnCtlInit();
+    // The focus follows last, so that OnCtlSetFocus finds an initialised control. If OnCtlInit has
+    // put the focus somewhere already, it stays there.
+    if (focused && !window()->focusWidget())
+        setFocus();
     return true;
 }
 
